In the band pennant's picture test, several states always appear together. The flipped pennant is also the only one with a cut gain, the dynamics section is open exactly where dynamics are on, delta solo comes only with bypass, and stereo placement comes only with the high pass. A part that follows the wrong one of two such states still passes. Show these states apart, keep the six present pictures, and have the test fail if two of them always coincide again. Scene entries should say which options they set, and the test's name should no longer state a scene count.

The picture test builds a list of six `Scene` entries and renders each one to both a sheet and a set of pixel probes. Each entry combines band 2 values with four bools: `openDynamics`, `flipped`, `deltaSolo` and `signal`. The probes can only be as sharp as the differences between the entries, and that is where the present list is weak.

Reading the six entries as a table shows four pairs of states that are never separated. `bell-flipped` is the only flipped entry and also the only one with a negative gain. `bell-open-auto` and `bell-open-manual` are the only entries with `dyn_active` at 1 and also the only ones that open the section. `delta-solo` is the only soloed entry and also sets `bypass` to 1. `highpass` is the only entry with `type` 3 and also the only one with `placement` 0.

The consequence is easiest to see at the dynamics header. One probe expects the dim text colour in the header exactly when `dynamicsOn` is false. Suppose the pennant lit its header when the section is open instead of when dynamics are on. With the present list, both conditions are true for the two open entries and false for the other bell entries, so the probe accepts the wrong rule everywhere.

With a folded entry whose `dyn_active` is 1, the two rules disagree. `dynamicsOn` is true, so the header must not show the dim colour, but a header that follows the open state would draw it dim and the probe would fail. The new `bell-dynamics-folded` entry is exactly this case, with a range of -4 dB like the automatic entry that opens the section.

The same argument applies to solo and bypass. Today `delta-solo` has `deltaSolo` true and `bypass` 1, so a headphone icon wired to bypass looks correct. In a `bypassed` entry with `deltaSolo` false, that icon would light where solo is off. An entry with solo and no bypass covers the opposite mistake. I keep the combined case as `delta-solo-bypassed`, because nothing that is pictured now should disappear.

For the flipped state I add two entries. `bell-cut` has a gain of -3 dB without the flip, and `bell-flipped-open` is flipped with the default raised gain of the helper, with dynamics on and the section open. The second one also shows the open section with the point on the other side, which no present entry does. `bell-stereo` takes stereo placement away from the high pass.

I considered a high pass with a coloured placement as well, but I leave it out. The gain probe probably searches the whole pennant for the gain colour on a high pass, and a placement label of a similar hue could trip it. Whether it would depends on palette values I would have to check first. The stereo bell already separates the two states without that risk.

Adding entries alone fixes the list only for today, since the next person can merge two states again without noticing. So I also want a test on the list itself: for any two of the eight named states, some scene must hold one and not the other. It compares the states with `!=` and does not require a scene for each direction. An open section with dynamics off is not pictured, and neither is a high pass with another placement, so a stricter rule would demand scenes I deliberately leave out.

Applied to the present six entries, that rule fails for four pairs: flipped with cut, dynamics on with section open, delta solo with bypassed, and stereo with high pass. Applied to the twelve entries, each state holds in a different set of scenes. Dynamics on, for example, holds in four scenes and section open in three of those, so `bell-dynamics-folded` alone tells the two apart. The test needs no rendering, so it says directly which two states have merged.

To evaluate the states I need to read a band value out of an entry. A small member on `Scene` looks up the parameter id in `values` and returns 0 when the entry does not set it. That is enough for the states that use it. A missing `dyn_active` or `bypass` then counts as off, a missing `type` counts as not being the high pass, and the `band2` helper always supplies gain and placement. Adding a member function keeps `Scene` an aggregate, so brace initialisation still works.

The entries themselves are hard to read: `true, false, false, true` after a long value list means an open section with a signal, and one has to count positions to know it. With twelve entries that would get worse. Designated initialisers name each option and leave the defaults out. The codebase already needs C++20 for the defaulted comparison in `Theme`, so they are available. I move the list into its own function because both tests need it.

The folded entry with dynamics on is only worth something if the section really is folded there. I therefore probe `isDynamicsOpen()` against `openDynamics` in each scene. When a scene opens the section, I also require the preferred height to grow past the folded one, since the pennant documents that its height follows the dynamics section. For that comparison I have to keep the folded size from before the click, because `preferredSize()` gives the new size afterwards.

The sheet needs no other adjustment, because the row count comes from `scenes.size()`. Twelve entries in two columns make six rows instead of three, and the output file keeps its name. The word "six" becomes false in the file comment and in the test name, so both should stop stating a count. The suite name stays `BandWidgetsPicture`, so the documented `ctest -R` filter still selects everything here. A filter that spells out the full old test name would no longer match, which is worth knowing for anyone who has one.

The new pictures recombine states that the present entries already show, so I expect the existing probes to hold for them. The one I would look at first is `bell-dynamics-folded`, since its header is lit while the section is closed. The checker's own rule is that the header follows `dynamicsOn`, so if that scene failed, it would point to exactly the kind of mix-up this work is meant to expose.

@@ -1,6 +1,7 @@
-// Renders the band pennant in six scenes into band-widgets.png beside the test executable, for a person
-// to look at, and probes each scene's pixels for the parts it must show. Run: xvfb-run -a ctest -R
-// BandWidgetsPicture (in the build folder).
+// Renders the band pennant in a set of scenes into band-widgets.png beside the test executable, for a
+// person to look at, and probes each scene's pixels for the parts it must show. The scenes keep the
+// pennant's states apart, so that a part following the wrong state fails its probe. Run: xvfb-run -a
+// ctest -R BandWidgetsPicture (in the build folder).
 
 #include "modules/eq/QuarnelEqAudioProcessor.h"
 #include "modules/eq/view/PennantHud.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qn::ui
 {
 namespace
@@ -27,6 +31,13 @@
     const char* name;
     Values values;
     bool openDynamics = false, flipped = false, deltaSolo = false, signal = false;
+
+    /** A band 2 value that the scene sets, or 0 where it leaves the parameter alone. */
+    [[nodiscard]] float bandValue (const char* key) const
+    {
+        const auto found = values.find (bandParameterId (2, key));
+        return found != values.end() ? found->second : 0.0f;
+    }
 };
 
 Values band2 (Values extra)
@@ -94,6 +105,9 @@
         EXPECT_EQ ((bool) test::showsColour (image, header, theme.textDim, 12, 30), ! dynamicsOn) << "dynamics header dim";
     }
 
+    // The section is open only where the scene opens it: a lit header may also stand over a folded one.
+    EXPECT_EQ (pennant.isDynamicsOpen(), scene.openDynamics) << "dynamics section open";
+
     // The open section: Auto lit in the accent only in automatic mode, the attack written out only
     // in manual mode (dimmed otherwise), the threshold slider's thumb in the accent.
     if (scene.openDynamics)
@@ -161,9 +175,11 @@
 
     if (scene.openDynamics)
     {
-        pennant.setSize (pennant.preferredSize().getWidth(), pennant.preferredSize().getHeight());
+        const auto folded = pennant.preferredSize();
+        pennant.setSize (folded.getWidth(), folded.getHeight());
         const auto header = pennant.dynamicsHeader();
         pennant.mouseUp (test::mouseAt (pennant, { (float) header.getRight() - 4.0f, (float) header.getCentreY() }, juce::ModifierKeys {}));
+        EXPECT_GT (pennant.preferredSize().getHeight(), folded.getHeight()) << "the open section's height";
     }
 
     const auto size = pennant.preferredSize();
@@ -178,18 +194,71 @@
     return image;
 }
 
-TEST (BandWidgetsPicture, RendersTheSixScenes)
+/** The scenes of the picture, in reading order. Any two of the states named in the test below differ in
+    at least one scene. */
+std::vector<Scene> pictureScenes()
+{
+    const auto id = [] (const char* key) { return bandParameterId (2, key); };
+
+    return {
+        { .name = "bell-folded", .values = band2 ({}) },
+        { .name = "bell-cut", .values = band2 ({ { id ("gain"), -3.0f } }) },
+        { .name = "bell-dynamics-folded", .values = band2 ({ { id ("dyn_active"), 1.0f }, { id ("dyn_range"), -4.0f } }) },
+        { .name = "bell-open-auto", .values = band2 ({ { id ("dyn_active"), 1.0f }, { id ("dyn_range"), -4.0f } }), .openDynamics = true },
+        { .name = "bell-open-manual",
+          .values = band2 ({ { id ("dyn_active"), 1.0f }, { id ("dyn_auto"), 0.0f }, { id ("dyn_threshold"), -24.0f }, { id ("dyn_range"), -6.0f } }),
+          .openDynamics = true,
+          .signal = true },
+        { .name = "bell-flipped-open",
+          .values = band2 ({ { id ("dyn_active"), 1.0f }, { id ("dyn_range"), -4.0f } }),
+          .openDynamics = true,
+          .flipped = true },
+        { .name = "bell-flipped", .values = band2 ({ { id ("gain"), -3.0f } }), .flipped = true },
+        { .name = "bell-stereo", .values = band2 ({ { id ("placement"), 0.0f } }) },
+        { .name = "highpass", .values = band2 ({ { id ("type"), 3.0f }, { id ("freq"), 80.0f }, { id ("placement"), 0.0f } }) },
+        { .name = "bypassed", .values = band2 ({ { id ("bypass"), 1.0f } }) },
+        { .name = "delta-solo", .values = band2 ({}), .deltaSolo = true },
+        { .name = "delta-solo-bypassed", .values = band2 ({ { id ("bypass"), 1.0f } }), .deltaSolo = true },
+    };
+}
+
+// Two states that always go together cannot be told apart by any probe of the picture.
+TEST (BandWidgetsPicture, ShowsTheStatesApart)
+{
+    struct State
+    {
+        const char* name;
+        bool (*holds) (const Scene&);
+    };
+
+    const std::vector<State> states {
+        { "flipped", [] (const Scene& s) { return s.flipped; } },
+        { "cut", [] (const Scene& s) { return s.bandValue ("gain") < 0.0f; } },
+        { "dynamics on", [] (const Scene& s) { return s.bandValue ("dyn_active") >= 0.5f; } },
+        { "section open", [] (const Scene& s) { return s.openDynamics; } },
+        { "delta solo", [] (const Scene& s) { return s.deltaSolo; } },
+        { "bypassed", [] (const Scene& s) { return s.bandValue ("bypass") >= 0.5f; } },
+        { "stereo", [] (const Scene& s) { return (int) s.bandValue ("placement") == 0; } },
+        { "high pass", [] (const Scene& s) { return (int) s.bandValue ("type") == 3; } },
+    };
+
+    const auto scenes = pictureScenes();
+
+    for (size_t a = 0; a < states.size(); ++a)
+    {
+        for (size_t b = a + 1; b < states.size(); ++b)
+        {
+            const auto apart = std::any_of (scenes.begin(), scenes.end(), [&] (const Scene& s) { return states[a].holds (s) != states[b].holds (s); });
+            EXPECT_TRUE (apart) << states[a].name << " and " << states[b].name << " go together in every scene";
+        }
+    }
+}
+
+TEST (BandWidgetsPicture, RendersTheScenes)
 {
     test::tolerateBareXServer();
 
-    const std::vector<Scene> scenes {
-        { "bell-folded", band2 ({}) },
-        { "bell-open-auto", band2 ({ { bandParameterId (2, "dyn_active"), 1.0f }, { bandParameterId (2, "dyn_range"), -4.0f } }), true },
-        { "bell-open-manual", band2 ({ { bandParameterId (2, "dyn_active"), 1.0f }, { bandParameterId (2, "dyn_auto"), 0.0f }, { bandParameterId (2, "dyn_threshold"), -24.0f }, { bandParameterId (2, "dyn_range"), -6.0f } }), true, false, false, true },
-        { "bell-flipped", band2 ({ { bandParameterId (2, "gain"), -3.0f } }), false, true },
-        { "highpass", band2 ({ { bandParameterId (2, "type"), 3.0f }, { bandParameterId (2, "freq"), 80.0f }, { bandParameterId (2, "placement"), 0.0f } }) },
-        { "delta-solo", band2 ({ { bandParameterId (2, "bypass"), 1.0f } }), false, false, true },
-    };
+    const auto scenes = pictureScenes();
 
     const auto rows = ((int) scenes.size() + columns - 1) / columns;
     juce::Image sheet (juce::Image::ARGB, columns * sceneWidth, rows * (sceneHeight + captionHeight), true, juce::SoftwareImageType());
